Some regular files report a size of 0 although reading them yields content, as files under /proc do. MappedFile presents such a file as empty and raises no error, so a caller takes missing content for an empty file. Its content should be read in full, under the same size limit as a pipe or device, and a read error or an exceeded limit should be reported. A file that really is empty must still open as empty, even if another program starts filling it meanwhile. The largest possible limit must also work for files read to their end.

The constructor sends a regular file of size 0 to read(), since there is nothing to map. There, limit is m_stamp.size for every regular file, so for this one it is 0. The condition m_read.size() < limit is false at once, the loop body never runs, and m_bytes ends up empty. For a file that is really empty this is the right answer, but it is reached without asking the file.

The reported size is not always the truth. On Linux, files under /proc are regular files whose size is 0, and the kernel produces their content when they are read. Take such a file with 1400 bytes of content and a maxSize of 1000000. Today limit is 0 and bytes() is empty. requireUnchanged() then compares the stamp with a new one, probably finds both equal, and accepts the result. OrderDocument.cpp hands the bytes and that check to its loader, so it would treat the file as an empty one.

The remedy is to trust the size only when it says something, that is, when the file is regular and its size is above 0. statesSize() expresses this, and both the constructor and read() use it, so that they cannot disagree about which files have a known length. Anything else is read until read() returns 0, which the present code already does for pipes and devices. For the example, limit becomes 1000001, the first request is for 16384 bytes and brings 1400, the second brings 0, and bytes() holds all 1400 bytes. With a maxSize of 1000 the loop collects 1001 bytes and the existing size check refuses the file.

I considered recognising such files by path or by file system type, but that ties the class to one system and misses other file systems that behave the same way. Probing every regular file for bytes past its reported size is also possible. I leave that out, because a file with a nonzero size that grows while it is read is already covered by the stamp comparison, and reading further would only collect bytes that are then refused.

Reading to the end opens one new race. An empty file may be filled by another program after its stamp is taken, and the loop would then follow the writer, possibly up to the limit, and complain about the size instead of the change. The stamp separates the two cases: a file that merely reports no size still has its old stamp after yielding bytes, while a file that was really written to has a new size. So after each chunk from a regular file of size 0 I compare stamps, and on a difference I clear m_read and stop. The caller then gets the empty content that the file had when it was opened, and requireUnchanged() refuses it as it does today. Both places use changedSince(), so they apply the same test.

The limit itself needs care, because more files now depend on it. The expression maxSize + 1 overflows when maxSize is the largest qint64, which is undefined behaviour. In practice the sum would probably wrap to a negative value and the loop would read nothing. Today only files that are not regular reach that expression, but from now on every empty file does, and a caller that wants no limit may well pass that value. justPast() returns maxSize itself in that one case. Nothing is lost, since no content can be larger than that anyway.

Memory is the other side effect. The loop resizes m_read by the requested amount before it reads, so a request of ReadChunk would allocate 1 MiB just to learn that an empty file is empty. Reads without a known size therefore start at FirstChunk, which is 16 KiB, and double after each successful chunk until they reach ReadChunk. A file with a known size keeps its single reserve() and its requests of up to 1 MiB. Pipes and devices get the gradual start too, which changes the sizes of the requests but not the bytes collected.

One difference is visible to callers beyond the content. A regular file of size 0 whose read fails now raises zxf::Error with the system's reason, because the file is actually read. Today it passes for an empty file, which hides the failure.

Tests should pin down that an ordinary empty file still gives empty bytes and passes requireUnchanged(), both with a maxSize of 0 and with the largest qint64. On Linux, a file such as /proc/self/status should give content that is not empty, and a maxSize of 10 should make the constructor raise zxf::Error for it. The race with a writer is hard to reproduce reliably, so I would rather leave it to the comment at that check than add a test that depends on timing.

@@ -4,11 +4,36 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <limits>
+
 namespace zxf {
 
 namespace {
 
+// A read without a known size starts with FirstChunk bytes and doubles up to ReadChunk, so
+// that an empty or short file does not take a whole ReadChunk of memory.
+constexpr qint64 FirstChunk = qint64(1) << 14;
 constexpr qint64 ReadChunk = qint64(1) << 20;
+
+// True when the size of the file tells how much there is to read. A regular file of size 0
+// may be empty, or one whose content the system makes up as it is read (/proc).
+bool statesSize(const FilePlatform::FileStamp &stamp)
+{
+    return stamp.regular && stamp.size > 0;
+}
+
+bool changedSince(const QFile &file, const FilePlatform::FileStamp &stamp)
+{
+    return FilePlatform::stampOf(file.handle()) != stamp;
+}
+
+// One byte more than maxSize: enough to tell that a file passes it. No content passes the
+// largest number there is, so that one stays as it is.
+qint64 justPast(qint64 maxSize)
+{
+    return maxSize < std::numeric_limits<qint64>::max() ? maxSize + 1 : maxSize;
+}
 
 } // namespace
 
@@ -19,7 +44,7 @@
     m_stamp = FilePlatform::stampOf(m_file.handle());
     if (m_stamp.regular && m_stamp.size > maxSize)
         fail(QStringLiteral("файл слишком велик (%1 байт)").arg(m_stamp.size));
-    if (!m_stamp.regular || m_stamp.size == 0 || !map(m_stamp.size))
+    if (!statesSize(m_stamp) || !map(m_stamp.size))
         read(maxSize);
 }
 
@@ -45,17 +70,20 @@
     return true;
 }
 
-// A regular file is read up to the size it had when opened (a change shows in
-// requireUnchanged); anything else until it ends, refused once it passes the limit, so that a
-// device or pipe that never ends cannot grow the buffer without end.
+// A regular file that states its size is read up to the size it had when opened (a change
+// shows in requireUnchanged); anything else, a regular file of size 0 included, until it
+// ends, refused once it passes the limit, so that a device or pipe that never ends cannot
+// grow the buffer without end.
 void MappedFile::read(qint64 maxSize)
 {
-    const qint64 limit = m_stamp.regular ? m_stamp.size : maxSize + 1;
-    if (m_stamp.regular)
+    const bool sized = statesSize(m_stamp);
+    const qint64 limit = sized ? m_stamp.size : justPast(maxSize);
+    if (sized)
         m_read.reserve(qsizetype(limit));
+    qint64 chunk = sized ? ReadChunk : FirstChunk;
     while (m_read.size() < limit) {
         const qsizetype have = m_read.size();
-        const qint64 want = std::min(ReadChunk, limit - have);
+        const qint64 want = std::min(chunk, limit - have);
         m_read.resize(have + qsizetype(want));
         const qint64 got = m_file.read(m_read.data() + have, want);
         m_read.resize(have + qsizetype(std::max<qint64>(got, 0)));
@@ -63,6 +91,13 @@
             fail(m_file.errorString());
         if (got == 0)
             break;
+        // Bytes from a file of size 0 whose stamp has changed come from another program
+        // filling it: it stays as empty as it was when opened, and requireUnchanged refuses it.
+        if (m_stamp.regular && !sized && changedSince(m_file, m_stamp)) {
+            m_read.clear();
+            break;
+        }
+        chunk = std::min(chunk * 2, ReadChunk);
     }
     if (m_read.size() > maxSize)
         fail(QStringLiteral("файл слишком велик (больше %1 байт)").arg(maxSize));
@@ -75,7 +110,7 @@
     // its writer touching it meanwhile changes nothing that was read.
     if (!m_stamp.regular)
         return;
-    if ((m_guard >= 0 && FilePlatform::mappingWasCut(m_guard)) || FilePlatform::stampOf(m_file.handle()) != m_stamp)
+    if ((m_guard >= 0 && FilePlatform::mappingWasCut(m_guard)) || changedSince(m_file, m_stamp))
         fail(QStringLiteral("файл изменился во время чтения"));
 }
 
